Textures with transparent texels get wrong colours in their smaller mip levels. The texture cache lets GL average them, so the colour stored in invisible texels, often black, mixes into the visible edges. Icons and cut-out sprites then show a dark rim when they are drawn well below their real size.

The smaller levels should carry only the colour of what can be seen, including where filtering reaches into the empty area beside an edge. Coverage should still average as usual, the full-size image must stay as authored, and opaque textures must keep their present mip levels.

After every upload, GlTextureCache::Get calls glGenerateMipmap on the bound texture and then selects GL_LINEAR_MIPMAP_LINEAR for minification. The smaller levels are therefore whatever GL derives from the full image. GL does not prescribe the exact filter, but in practice it is close to a box average that treats red, green, blue and alpha as four independent channels.

That is correct for opaque images and wrong for images with transparency. A fully transparent texel still stores a colour, and image editors commonly leave black there. Averaging the channels separately gives that invisible black the same weight as the visible colour beside it. The edge texel in the smaller level becomes darker, and blending then applies its alpha on top, so the edge is darkened twice.

A 2 by 2 texture shows it. One texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). A box average gives a 1 by 1 level of about (64, 0, 0, 64). Drawn over white with ordinary alpha blending, the red channel ends near 207 instead of 255, so a light red speck turns greyish. The right texel is (255, 0, 0, 64): the same coverage, but the full red.

The remedy is to weight each colour by its alpha while averaging, and to average alpha itself plainly. HalveLevel does this. For the example, the weighted red sum is 255 times 255, which is divided by the alpha sum of 255 and gives 255. Alpha is 255 over four texels, which rounds to 64. Where the alpha sum is zero there is nothing to weight by, so the function falls back to the plain average of the stored colours.

Weighting alone does not finish the job, because the sampler also interpolates between neighbouring texels within a level. Take a 4 by 4 texture whose left two columns are opaque red and whose right two columns are transparent black. Its 2 by 2 level has (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right, with or without weighting. A sample halfway between them reads about (128, 0, 0, 128), which is the same dark rim again.

So the empty texels in a smaller level need a sensible colour too, although their alpha stays 0. FillHiddenColor copies the colour from the texel above in the next coarser level. In the 4 by 4 case the 1 by 1 level is (255, 0, 0, 128), so the right-hand texels become (255, 0, 0, 0), and the halfway sample becomes (255, 0, 0, 128). Running from the coarsest level towards the finest means that a parent which was empty itself has already received its colour by the time its children ask for it.

I considered converting the images to premultiplied alpha, which makes plain averaging correct and would let glGenerateMipmap stay. However, that changes what every shader and blend mode using these textures has to expect, and the ids from Get go to other drawing code. GlUiPainter, for instance, passes them on to the sprite batch together with a tint colour. Correcting the levels where they are produced keeps the format as it is, with colour and alpha separate.

I also leave the full-size level exactly as the Texture supplies it. Rewriting hidden colours there would alter authored data that a shader might read in its own way. For the smaller levels I assume that the alpha of a translucent texture is used for blending or cut-outs. If some mesh shader ignores alpha, it would see different colours in the empty areas at a distance, so that still has to be checked in the scene renderer.

Opaque textures gain nothing from any of this. When every alpha byte is 255, weighting by alpha is the same as not weighting, so UploadMipLevels looks for a byte below 255 first and calls glGenerateMipmap when there is none. Their levels therefore come from the same call as today, without any averaging on the CPU. The scan itself is one pass over the alpha bytes and happens only when the cache uploads.

For textures with transparency the cost moves to the CPU: all levels together hold roughly a third as many texels as the full image. Get reaches this point only when the entry is new or the content or the size has changed, so a static sprite pays once for as long as its entry lives. A large translucent texture that is rewritten every frame would feel it, and that is the case I would measure if one turns up.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1, and the texture is incomplete unless the chain runs down to 1 by 1. A width of 5 becomes 2, and simple pairs would drop the last column. HalveLevel computes the source range from the two sizes instead, so the first target texel reads columns 0 to 2 and the second reads columns 2 to 4. The middle column counts for both, and no column is lost. A side that is already 1 simply reads its single row or column again.

At most nine source texels feed one target texel, so a weighted sum stays below 600,000 and fits easily in 32 bits. A 1 by 1 texture never enters the loop and uploads no further level, which is right, because its first level already completes it. If the content changes from opaque to translucent at the same size, glTexImage2D respecifies each smaller level, and a change back lets glGenerateMipmap replace them again. No level of the old picture survives in either direction.

Get still has to leave the texture bound before the levels are built, since both glGenerateMipmap and glTexImage2D act on the current binding. MakeTexture already promises that, and its comment only needs to speak of uploading the levels. The minifying filter that Get sets afterwards stays as it is, because the chain is complete on both paths.

A test with a GL context can fetch the id from Get and read the levels back with glGetTexImage. I would pin down the 2 by 2 case as (255, 0, 0, 64) in level 1, and the 4 by 4 case with red and zero alpha in the right half of level 1. A 5 by 3 translucent texture should yield levels of 2 by 1 and 1 by 1. It is also worth changing the pixels at an unchanged size and asking again, so that stale smaller levels would be caught, and reading level 0 back to confirm that it equals the input bytes.

@@ -5,12 +5,14 @@
  * before changing blend or depth state. Constructors need a current context, while destructors
  * consult one global flag and leave GL alone once it is cleared. Cached texture ids hold only
  * until the texture changes size or goes unused for some hundreds of frames, so they are asked for
- * again each time.
+ * again each time. Their smaller mip levels are computed here when a texture has transparent
+ * texels, because GL's own averaging would mix in colours that nobody is meant to see.
  */
 #include "engine/render/gl/GlCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -65,8 +67,74 @@
 }
 )";
 
-// Leaves the new texture bound, which GlTextureCache::Get relies on when it builds mipmaps right
-// after.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+bool HasTransparency(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// Averages an image down to half its size, rounded down but at least 1. Colours count by their
+// alpha, so a transparent texel adds nothing to the colour of a visible one beside it.
+MipLevel HalveLevel(const std::uint8_t* src, int w, int h) {
+    MipLevel out;
+    out.width = std::max(w / 2, 1);
+    out.height = std::max(h / 2, 1);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        // An even size gives pairs. An odd one gives overlapping triples, so that no texel is
+        // lost: 5 texels become 0..2 and 2..4.
+        const int y0 = y * h / out.height;
+        const int y1 = ((y + 1) * h + out.height - 1) / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * w / out.width;
+            const int x1 = ((x + 1) * w + out.width - 1) / out.width;
+            std::uint32_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            std::uint32_t alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p =
+                        src + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(sx)) * 4;
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += static_cast<std::uint32_t>(p[i]) * p[3];
+                        plain[i] += p[i];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            // With nothing visible there is no weight to divide by, so the plain average stands in.
+            for (int i = 0; i < 3; ++i)
+                *dst++ = static_cast<std::uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha
+                                                         : (plain[i] + count / 2) / count);
+            *dst++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Gives texels with zero alpha the colour of the next coarser level. Linear filtering reads them
+// next to visible edges, where their own colour would show as a rim.
+void FillHiddenColor(MipLevel& level, const MipLevel& coarser) {
+    std::uint8_t* p = level.rgba.data();
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x, p += 4) {
+            if (p[3] != 0) continue;
+            const int cx = std::min(x / 2, coarser.width - 1);
+            const int cy = std::min(y / 2, coarser.height - 1);
+            const std::uint8_t* c =
+                &coarser.rgba[static_cast<std::size_t>(cy * coarser.width + cx) * 4];
+            std::copy(c, c + 3, p);
+        }
+}
+
+// Leaves the new texture bound, which GlTextureCache::Get relies on when it uploads the smaller
+// levels right after.
 GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, bool smooth) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -80,6 +148,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Replaces every level below the full image in the bound texture, which must already hold t at
+// level 0. Opaque images have no hidden colours, so GL averages those itself.
+void UploadMipLevels(const Texture& t) {
+    if (!HasTransparency(t.pixels())) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    std::vector<MipLevel> levels;
+    const std::uint8_t* src = t.pixels().data();
+    int w = t.width(), h = t.height();
+    // The chain has to reach 1x1, or GL treats the texture as incomplete.
+    while (w > 1 || h > 1) {
+        levels.push_back(HalveLevel(src, w, h));
+        src = levels.back().rgba.data();
+        w = levels.back().width;
+        h = levels.back().height;
+    }
+    // From the coarsest down, so that a colour can pass through several empty levels.
+    for (std::size_t i = levels.size(); i > 1; --i) FillHiddenColor(levels[i - 2], levels[i - 1]);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
 }
 
 // Holds what was last set and does not ask GL. It starts false, so it must be set before a
@@ -154,7 +246,7 @@
     }
     // Both branches leave the texture bound. The smaller levels must be rebuilt after each upload,
     // or distant surfaces would show the old picture.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    UploadMipLevels(*t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     e.version = t->version();
     e.width = t->width();
